When a count typed in a list of counts lies outside the allowed range, it is silently changed to the nearest limit, so the user may not notice that the stored value differs. The next prompt should say that this happened, where, and what range applies.

At present edit_count_list copies the entries into list through FILLUP and then calls MAXCHK on each one. MAXCHK clamps an entry to 0..limit and reports nothing, and the loop does not look at whether the entry changed. With a limit of 5, the entries 2, 8, 3 are stored as 2, 5, 3, and the user learns this only by opening the list again. A count typed for a single item through ENTER_COUNT does get a note when it is brought into range, so the list is the odd one out.

I keep the clamping and compare each entry before and after MAXCHK, remembering the first row that changed and how many did. The message goes through qio::note_answer, which the next prompt shows above itself. Refusing the list would change what callers get, and a message followed by PRSRET would consume one more answer line, which would upset any scripted input. For the example above, the stored values stay 2, 5, 3 and the next prompt says " ++> Row 2 was brought to 5: counts run from 0 to 5."

A single line has to serve a list of up to 150 rows, so I name the first changed row and give the total only when there is more than one. With a limit of 5, the entries -1, 9, 9 become 0, 5, 5 and the note reads " ++> Row 1 was brought to 0 (rows changed: 3): counts run from 0 to 5." I do not quote the typed number, because FILLUP turns a real outside the integer range into the most negative integer, and quoting that would mislead. MAXCHK gives 0 for a negative limit, so the note shows the upper end as at least 0.

A value such as 5.4 is truncated to 5 before the comparison and draws no note under a limit of 5. An entry that was already out of range when the list was opened does draw one, since its stored value changes too. AUTORP can leave a note of its own about the answer that left the list; the clamping note takes its place, which I accept because it concerns stored data. Tests should pin down the stored values, the note for one and for several changed rows, and that a list wholly in range sets no note here.

@@ -192,6 +192,14 @@
   return true;
 }
 
+// The note of a count list with CHANGED entries brought into 0..LIMIT: the first of them stands in
+// ROW and is now TAKEN. The total is given only when more than one entry changed.
+static std::string clamp_note(int row, int taken, int changed, int limit) {
+  std::string s = " ++> Row " + std::to_string(row) + " was brought to " + std::to_string(taken);
+  if (changed > 1) s += " (rows changed: " + std::to_string(changed) + ")";
+  return s + ": counts run from 0 to " + std::to_string(std::max(limit, 0)) + ".";
+}
+
 void edit_count_list(TPCM& t, std::string_view header, std::span<std::int32_t> list, int count, int limit) {
   if (count < 1) return;
   count = std::min<int>(count, static_cast<int>(std::min<std::size_t>(list.size(), 150)));
@@ -201,7 +209,15 @@
   // Written straight into the list, because no entry is refused here: with a limit of 5, an 8
   // becomes 5.
   FILLUP(list, values, 0, count);
-  for (int k = 0; k < count; ++k) MAXCHK(list[k], limit);
+  int first = 0;
+  int changed = 0;
+  for (int k = 0; k < count; ++k) {
+    const int before = list[k];
+    MAXCHK(list[k], limit);
+    if (list[k] != before && ++changed == 1) first = k + 1;
+  }
+  // Left for the next prompt, so that no extra pause has to be answered.
+  if (changed > 0) qio::note_answer(clamp_note(first, list[first - 1], changed, limit));
 }
 
 }  // namespace mpage
